When a non-blocking pipe to the browser engine stays full, `writeMessage` can give up after part of a message has already gone out. The next message then starts in the middle of the old one, so the engine takes its length and text for the missing bytes and misreads the stream from there on. A cut message must be completed before the next one on that pipe, also when several threads write. The result stays false for a call that runs out of time, and leftovers must not reach a new pipe that reuses the descriptor number.

`writeMessage` encodes a message into one block, a `size_t` length followed by the JSON text, and pushes that block through `write` in a loop. The loop copes with partial writes by advancing `written`, and it copes with a full pipe by polling for room until `deadline`. The weak spot is what happens when `deadline` passes: the function returns false and forgets `written`, even if that count is already above zero.

The format has no marker from which a reader could find its place again. The other side reads a length and then counts that many bytes, so once it has seen the first byte of a message, it relies on getting the remaining ones. If the next call starts with a fresh length, that length is swallowed as text of the old message.

Let me take numbers. Suppose `size_t` has 8 bytes, the pipe is empty and holds 65536 bytes, and the JSON text is 100000 bytes long. The block is 100008 bytes. The first `write` takes 65536 of them, the following one reports `EAGAIN`, and if the engine is busy for the whole timeout, the call returns false with 34472 bytes unsent. The engine has the length and 65528 bytes of text.

Now a short message of 23 bytes follows, after the engine has drained the pipe. Under the present lines those 23 bytes go straight out and count as text, so the engine still waits for 34449 bytes and eats later messages to fill the gap. With the new lines, the 34472 kept bytes go out first and the 23 bytes follow, so the engine reads two proper messages.

Small messages don't run into this on their own, because Linux writes up to `PIPE_BUF` bytes to a pipe either completely or not at all. Long parameters are what trigger it, such as a script or a long address. The web view calls `writeMessage` for its commands and for a final "quit" with a timeout of 100 ms, and it ignores the result in both calls, so nothing there would notice that the stream has gone wrong.

I could wait without a limit once a message has begun, but that would let a hung engine hang its caller, which is what `timeoutMs` is there to prevent. I could also refuse every later write on that pipe, but then one slow moment would cost the whole browser. Keeping the unsent end and sending it ahead of the next message respects the timeout and repairs the stream.

The signature of `writeMessage` takes a bare descriptor and has to stay that way, so the kept bytes need a home inside this file. I introduce an `Outlet` for each pipe, which owns `rest`, and a function `outletFor` that finds it by descriptor. The existing loop becomes `Outlet::writeBytes`, which reports `done`, `full` or `broken` and leaves the count of accepted bytes in `written`. `Outlet::send` uses it first for `rest` and then for the new message, both against the same deadline.

Once it has its turn to write, there are two ways for `send` to run out of time. If the pipe is still full while `rest` goes out, the part that was accepted is cut off `rest`, and the new message is dropped as a whole because none of it has been written. If the new message itself is cut, its end becomes `rest`. When nothing of it went out, nothing is kept, since the stream is then at a message boundary. So at most one unfinished message is held per pipe, and memory can't pile up through repeated timeouts.

The call returns false in both cases, which matches the header's promise for a pipe that stays full. The cost is that false no longer means that the message will never arrive: a cut message is completed by the next call. A caller that repeated a message after false could therefore have it delivered twice. I accept that, because the alternative is a stream that nobody can read. The kept bytes also wait for the next call, as I don't want a background thread for this.

Descriptor numbers are reused after `close`, and this is the dangerous part of keeping state by number. If the web view restarts its engine, the new pipe may well get the old number, and it must not begin with the tail of a message for the old process. Each `Outlet` therefore remembers the device and inode from `fstat`, and `outletFor` drops those whose descriptor is closed or leads elsewhere before it looks for a match. That costs one `fstat` per known pipe and call, which is nothing next to the JSON encoding. A descriptor that `fstat` rejects gives false, just as a failing `write` does today.

State that is shared between calls needs a lock. Two threads writing long messages to one pipe can already mix their bytes today, and they would now also race on `rest`. A `std::timed_mutex` per `Outlet` lets each writer wait for its turn, but no longer than its own deadline, so a "quit" with 100 ms does not sit behind a writer that waits for a full second. The mutex inside `outletFor` guards the list alone and is released before any writing starts, so a full pipe does not hold up writers to another one.

The timed lock wants a time point, so the deadline moves to `std::chrono::steady_clock`. This also removes a small trap in the present comparison, where the 32-bit millisecond counter can wrap between the start and `now >= deadline`. The remaining time is rounded up to whole milliseconds before `poll`, since rounding down would make the loop give up during the last fraction of a millisecond.

When the pipe breaks, `rest` is thrown away, because no reader is left who could use it. `NoPipeSignal` keeps its role inside `writeBytes`, and `brokePipe` is still set on `EPIPE` before the function returns. I store `rest` in a `std::vector<char>` and not in a `juce::MemoryBlock`, because the list of outlets lives until the program exits, and JUCE's leak detector would probably complain about blocks that are still alive at that point.

A test should fill a non-blocking pipe with one message larger than its capacity and expect false with a short timeout. It should then drain the pipe into a `MessageParser`, write a short message while draining goes on, and expect both messages in order and intact. A second test should close that pipe after a cut message, put a new pipe on the same number with `dup2`, and expect the new reader to see the new message alone. Two threads sending long messages to a pipe that is drained steadily would pin the locking.

@@ -1,7 +1,9 @@
 /*
  * Carries messages over pipes to and from a child process, each as a byte length followed by JSON
  * text. Outgoing ones are encoded whole and written in a loop that copes with partial writes and
- * full pipes. Incoming bytes go from the reader thread's poll loop into the parser, which gathers
+ * full pipes. Where a pipe stays full in the middle of a message, the rest is kept for that pipe
+ * and goes out ahead of the next message, so the other side doesn't lose its place in the stream.
+ * Incoming bytes go from the reader thread's poll loop into the parser, which gathers
  * one part at a time and fires its callbacks on that thread. A second pipe lets stop break the
  * poll, and stop must come before the caller closes the descriptor being read.
  */
@@ -9,13 +11,18 @@
 
 #if JUCE_LINUX
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::webengine
@@ -70,6 +77,75 @@
     static const juce::Identifier id ("params");
     return id;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/** How a write ended: all bytes went out, the pipe stayed full, or it can't be written to any more. */
+enum class Outcome
+{
+    done,
+    full,
+    broken
+};
+
+/**
+    The sending side of one pipe. Once the first byte of a message is in the pipe, the other side counts
+    on the remaining ones, so the bytes that a full pipe didn't take are kept here for the next send.
+*/
+class Outlet
+{
+public:
+    Outlet (int fdToWrite, const struct stat& status)
+        : fd (fdToWrite), device (status.st_dev), inode (status.st_ino)
+    {
+    }
+
+    int getDescriptor() const noexcept { return fd; }
+
+    /** False once the descriptor was closed, even if its number now belongs to something else. */
+    bool isOpen() const noexcept
+    {
+        struct stat status {};
+        return fstat (fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+    }
+
+    /** Sends what an earlier message left over, then this one; false unless all of it went out in time. */
+    bool send (const juce::MemoryBlock& message, Clock::time_point deadline);
+
+private:
+    /** Writes until everything is out or the deadline passes; written counts the bytes taken. */
+    Outcome writeBytes (const char* data, size_t size, size_t& written, Clock::time_point deadline) const;
+
+    const int fd;
+    const dev_t device;
+    const ino_t inode;
+    std::timed_mutex turn;
+    std::vector<char> rest; // the unsent end of a message that was cut short, guarded by turn
+};
+
+/** The outlet that belongs to a descriptor, made at its first use; null when the descriptor is bad. */
+std::shared_ptr<Outlet> outletFor (int fd)
+{
+    static std::mutex lock;
+    static std::vector<std::shared_ptr<Outlet>> outlets;
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // Descriptor numbers are given out again after close. An outlet that outlived its pipe would
+    // send the rest of an old message to whoever reads the new one.
+    outlets.erase (std::remove_if (outlets.begin(), outlets.end(),
+                                   [] (const auto& outlet) { return ! outlet->isOpen(); }),
+                   outlets.end());
+
+    for (const auto& outlet : outlets)
+        if (outlet->getDescriptor() == fd)
+            return outlet;
+
+    struct stat status {};
+    if (fstat (fd, &status) != 0)
+        return nullptr;
+    outlets.push_back (std::make_shared<Outlet> (fd, status));
+    return outlets.back();
+}
 } // namespace
 
 juce::MemoryBlock encodeMessage (const juce::String& command, const juce::var& params)
@@ -88,20 +164,15 @@
     return block;
 }
 
-bool writeMessage (int fd, const juce::String& command, const juce::var& params, int timeoutMs)
-{
-    if (fd < 0)
-        return false;
-
-    const auto block = encodeMessage (command, params);
-    const auto* data = static_cast<const char*> (block.getData());
-    size_t written = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+//==============================================================================
+Outcome Outlet::writeBytes (const char* data, size_t size, size_t& written, Clock::time_point deadline) const
+{
+    written = 0;
     NoPipeSignal noSignal;
 
-    while (written < block.getSize())
-    {
-        const auto result = write (fd, data + written, block.getSize() - written);
+    while (written < size)
+    {
+        const auto result = write (fd, data + written, size - written);
         if (result > 0)
         {
             written += (size_t) result;
@@ -111,17 +182,57 @@
             continue;
         if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= deadline)
-                return false;
+            // Rounded up, as a timeout of 0 would make this loop spin through the last fraction.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+            if (left.count() <= 0)
+                return Outcome::full;
             pollfd room { fd, POLLOUT, 0 };
-            poll (&room, 1, (int) (deadline - now));
+            poll (&room, 1, (int) left.count());
             continue;
         }
         noSignal.brokePipe = result < 0 && errno == EPIPE;
+        return Outcome::broken;
+    }
+    return Outcome::done;
+}
+
+bool Outlet::send (const juce::MemoryBlock& message, Clock::time_point deadline)
+{
+    // Writers take turns, or the bytes of two long messages could mix in the pipe.
+    const std::unique_lock<std::timed_mutex> lock (turn, deadline);
+    if (! lock.owns_lock())
         return false;
-    }
-    return true;
+
+    size_t written = 0;
+    if (! rest.empty())
+    {
+        const auto outcome = writeBytes (rest.data(), rest.size(), written, deadline);
+        if (outcome == Outcome::broken)
+            written = rest.size(); // nobody is left to finish the old message for
+        rest = std::vector<char> (rest.data() + written, rest.data() + rest.size());
+        // The new message hasn't begun, so it can be dropped without harm to the stream.
+        if (outcome != Outcome::done)
+            return false;
+    }
+
+    const auto* data = static_cast<const char*> (message.getData());
+    const auto outcome = writeBytes (data, message.getSize(), written, deadline);
+    // With 30 of 100 bytes taken, the other 70 are kept. With none taken, the stream still stands
+    // between two messages and nothing is owed.
+    if (outcome == Outcome::full && written > 0)
+        rest.assign (data + written, data + message.getSize());
+    return outcome == Outcome::done;
+}
+
+bool writeMessage (int fd, const juce::String& command, const juce::var& params, int timeoutMs)
+{
+    if (fd < 0)
+        return false;
+
+    const auto block = encodeMessage (command, params);
+    const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+    const auto outlet = outletFor (fd);
+    return outlet != nullptr && outlet->send (block, deadline);
 }
 
 //==============================================================================
